The JSON benchmark only times the reader on a catalog whose UTF-8 is intact. `jsonsim::parse` repairs the bytes only when simdjson refuses them, so the slow route that a server with broken names forces on us is never timed, and a regression there would go unnoticed. Please let `bench_json` also time `jsonsim::repaired` and `jsonsim::parse` alone on a catalog of the same size with some malformed text, as cases `g` and `h`. Include both in the default run, and show how much dearer the parse gets than on intact bytes.

The benchmark times each case on the bytes of one generated catalog. Case (f) calls `jsonsim::parse(parser, bytes, root)` and aborts on any error. The header for that function says the bytes are parsed as they are and repaired only when simdjson refuses them. The generated catalog is probably well formed throughout, because the raw simdjson baseline has to accept it too. That means (f) times the fast route, and the fallback inside `jsonsim::parse` does not run.

The fallback is the expensive route. On refused bytes the function has spent some work on the first attempt, then has to build a repaired buffer, and then has to parse again. One bad character anywhere in a 100 MB answer is enough to trigger all of that. Adding up the existing figures for repair and parse gives only a guess, since it leaves out the failed attempt. I want to time the whole call directly.

The input should differ from the intact catalog in as little as possible. I take a copy and look for the byte 0xC3, which is the lead byte of the two-byte accented letters. At every fiftieth one, I overwrite the following byte with a space. The letter ã is C3 A3 in UTF-8, so a damaged "Verão" goes from C3 A3 6F to C3 20 6F at its end. That is a lead byte without its continuation, which is not valid UTF-8. The quotes, commas and brackets around it are untouched, so the only thing wrong with the document is its text.

Overwriting in place also keeps the size identical. The `line` lambda divides the one `megabytes` figure by the seconds of each case, so a catalog of another length would need its own size passed in. Turning the letters into single Latin-1 bytes would be just as realistic, but it would shrink the data and make the MB/s column slightly wrong. Teaching the generator to emit bad bytes is worse still, because the same catalog feeds the baseline, which must parse.

Capacity needs attention. The `QByteArray` overload of `jsonsim::parse` reads in place when the array's unused capacity covers simdjson's padding, and makes a copy otherwise. If the damaged array had no spare room, its first attempt could pay for a copy that the intact one may avoid, and the two figures would differ for the wrong reason. I therefore reserve the size plus 4096 bytes before appending the data, so the spare room does not depend on how Qt detaches a shared array.

Two cases are enough. Case `g` runs `jsonsim::repaired` on the damaged bytes and shows whether the repair pass slows down when it has something to replace. Case `h` runs `jsonsim::parse` alone on them and is the counterpart of (f). Reading the text of every field again would add little, because that work comes after the parse and would only dilute the difference I am after. When both `f` and `h` have run, the program also prints the time of (h) divided by that of (f). With made-up times of 0.10 s for (f) and 0.25 s for (h), that closing line reads 2.50 times.

A benchmark like this can quietly stop measuring what its label says. If the damage ever failed to take, for example because the word list lost its accented letters, (h) would time the fast route again and look excellent. Before timing, I parse a padded copy of the damaged catalog with plain simdjson and abort if it succeeds. Inside (h) I also compare the number of rows with `rows`, the count taken from the intact catalog. The repair replaces malformed bytes with U+FFFD and should not lose a row, so a mismatch also aborts. Reading the array's size is negligible next to the parse.

The damaged copy is made after (f) and only if `g` or `h` is selected. The earlier cases then do not run with another 100 MB allocated, and someone asking for a few other cases does not pay for it. The check's padded copy lives in its own block, so it is freed before the timing starts.

The default selection grows from "abcdef" to "abcdefgh". A run without a case argument therefore takes longer and prints three more lines: the two cases and the ratio. Passing "abcdef" explicitly selects what it selects today. Passing "h" alone prints nothing for that letter at present; afterwards it prints the (h) line but no ratio, because (f) has no time. The comment at the top of the file should mention the two new letters.

This is a benchmark, so the aborts take the place of a test. They pin down that simdjson refuses the damaged catalog, that `jsonsim::parse` still succeeds on it, and that the row count is unchanged. A run with 1 as the first argument is a quick way to exercise them, and should still hold plenty of accented letters. I would not fix any threshold for the ratio, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Throughput of the JSON reader on a generated movie catalog (a get_vod_streams answer of about 100 MB),
 // beside simdjson's raw DOM parse of the same bytes. Usage: bench_json [megabytes [cases, e.g. "cef"]]
 // The ratio against (a) is the figure; (a') shows what a fresh buffer and parser cost on this machine.
+// Cases g and h read the same catalog with some characters cut short: bytes that simdjson refuses and the
+// reader has to repair.
 #include "core/json/json.h"
 #include "core/json/json_sim.h"
 
@@ -102,7 +104,25 @@
     return out;
 }
 
-const char *g_cases = "abcdef";
+// The catalog with one accented letter in fifty cut short, as servers that trim names by bytes send them:
+// the lead byte stays and a space takes the place of its continuation. The size does not change.
+QByteArray damagedCatalog(const QByteArray &bytes)
+{
+    constexpr int every = 50;
+    constexpr char lead = '\xC3';  // all accented letters of the word list start with it
+    QByteArray out;
+    out.reserve(bytes.size() + 4096);  // spare room as in the intact catalog, so both are read alike
+    out.append(bytes);
+    char *data = out.data();
+    int seen = 0;
+    for (qsizetype at = out.indexOf(lead); at >= 0; at = out.indexOf(lead, at + 1)) {
+        if (++seen % every == 0)
+            data[at + 1] = ' ';
+    }
+    return out;
+}
+
+const char *g_cases = "abcdefgh";
 
 // Best of several runs; 0 when the case is not selected.
 double bestSeconds(char which, int runs, const std::function<void()> &fn)
@@ -208,6 +228,30 @@
     const double parseOnly = bestSeconds('f', runs, [&] {
         simdjson::dom::element root;
         if (jsonsim::parse(parser, bytes, root) != simdjson::SUCCESS)
+            std::abort();
+    });
+
+    // The damaged catalog, made only when a case reads it. simdjson must refuse it, or (h) would time
+    // the same path as (f).
+    const QByteArray damaged = std::strpbrk(g_cases, "gh") ? damagedCatalog(bytes) : QByteArray();
+    if (!damaged.isEmpty()) {
+        const simdjson::padded_string copy(damaged.constData(), size_t(damaged.size()));
+        simdjson::dom::element root;
+        if (parser.parse(copy).get(root) == simdjson::SUCCESS)
+            std::abort();
+    }
+
+    // (g) the repair pass of (b) when there is something to repair.
+    const double damagedRepair =
+        bestSeconds('g', runs, [&] { sink = sink + jsonsim::repaired(damaged).size(); });
+
+    // (h) jsonsim::parse alone, as (f), on bytes simdjson refuses: the failed try, the repair and the
+    // second parse. No row may get lost on the way.
+    const double damagedParse = bestSeconds('h', runs, [&] {
+        simdjson::dom::element root;
+        if (jsonsim::parse(parser, damaged, root) != simdjson::SUCCESS)
+            std::abort();
+        if (root.get_array().value_unsafe().size() != rows)
             std::abort();
     });
 
@@ -224,5 +268,9 @@
     line("(d) repaired + DOM + jsonsim::text per field", walk);
     line("(e) jsonsim::parse + jsonsim::text per field", direct);
     line("(f) jsonsim::parse alone", parseOnly);
+    line("(g) jsonsim::repaired, damaged catalog", damagedRepair);
+    line("(h) jsonsim::parse alone, damaged catalog", damagedParse);
+    if (parseOnly > 0 && damagedParse > 0)
+        std::printf("jsonsim::parse, damaged against intact: %.2f times the time\n", damagedParse / parseOnly);
     return 0;
 }
